The Apple event dispatch test covers little of what a handler can rely on. The test handler always succeeds, so a dispatcher that swallowed a handler's error would pass. It also ignores the event and reply it receives. The not-handled cases vary the event id but never the class, and no test has handlers for two ids installed at once. Please extend the dispatch tests to cover a failing handler, the descriptors a handler receives, an event of another class with a registered id, and two handlers with different refcons. The existing checks should stay.

The existing test establishes that an installed handler runs once, that its refcon arrives, and that an event with another id is not handled. The limit lies in `Handler` itself: it ends in `return noErr`, and its two descriptor parameters are unnamed and therefore unused. Whatever the dispatcher does with a failing result, or with the event and reply it passes, goes unobserved.

The result matters most. The documented contract of `AEProcessAppleEvent` is that it returns the handler's own result, or `errAEEventNotHandled` when none matches. With a handler that always gives `noErr`, a dispatcher that calls it, drops the return value and answers `noErr` looks the same as a correct one. So the handler needs a result that a test can choose. I prefer one more file-level variable, `gResult`, to a second handler function that always fails. The file already records calls through `gCalls` and `gRefcon`, and a settable result lets one installed handler first fail and then succeed.

As a concrete case, I set `gResult` to `userCanceledErr`, which is -128, and process a quit event. The present `Handler` would return 0 there, so the two dispatchers could not be told apart. With the settable result, a correct dispatcher returns -128 and one that swallows errors returns 0, which fails the check. I then set `gResult` back to `noErr` and process the same record again. That should return `noErr` and bring `gCalls` to 2, so it also pins down that a failure leaves the handler installed. I pick `userCanceledErr` because it differs from both `noErr` and `errAEEventNotHandled`, so neither of those answers can be mistaken for it.

For the descriptors, the Apple event interface says that the event passed to a handler has a null `dataHandle`, and that both descriptors are locals of the dispatcher. `Handler` can check this on the spot: the event pointer is not null, its `dataHandle` is null, and the reply pointer is not null. It has to store a bool and not the pointers, because the descriptors are gone once dispatch returns, and a handler must not keep their addresses. I do not check `descriptorType`, because the value the dispatcher puts there is not promised for this case, and I would only be guessing at it.

The class half of the key needs its own case. The existing comment explains that matching on the class alone would run the handler for the open event, but the mirror mistake, matching on the id alone, goes unnoticed. An event with class `FOUR_CC("misc")` and id `kAEQuitApplication` covers it, since only the quit handler of `kCoreEventClass` is installed at that point. A correct dispatcher returns `errAEEventNotHandled` and leaves `gCalls` at 1. One that compares ids alone would run the handler, return `noErr` and raise `gCalls` to 2, so both checks would fail.

With a single registration, a table that held just one handler, or one refcon shared by all of them, would also pass. A separate test therefore installs `Handler` for quit with refcon 7 and for open with refcon 9. It processes the open event first and expects 9, then the quit event and expects 7. Dispatching in the reverse of the installation order means that neither "the latest registration wins" nor "the first registration wins" can satisfy both checks. Using the same function for both is deliberate, because the refcon is then the one thing that tells the registrations apart.

More shared state means more to reset. The present test calls `appleevents::ResetForTesting()` and sets `gCalls` to 0 itself. If each test repeated that for every variable, one that forgot `gResult` could inherit a failure from another test. I put the whole reset into a small helper, `ResetDispatch`, and each dispatch test begins with it. The comment about handlers outliving a test stays true above the call, since the helper still clears the table first. A test fixture class would also work, but the file uses plain `TEST` cases and one function is enough.

I leave out two things on purpose. Installing a second handler for the same class and id probably replaces the first, but nothing I rely on here promises that, so a check would fix behaviour that nobody has stated. The same goes for whether the refused `nullptr` installation leaves the earlier handler working, so that check keeps its present form and expects just `paramErr`.

The existing expectations keep their values. The first dispatch test still sees `noErr`, because the helper sets `gResult` to `noErr`, and it still sees one call with refcon 7. What it gains is the descriptor check straight after that call and the class case ahead of the `nullptr` installation.

@@ -9,31 +9,75 @@
 
 int gCalls = 0;
 UInt32 gRefcon = 0;
-// Records each call and the refcon it was given, so a test can check both that dispatch happened
-// and that the value from installation came through.
-OSErr Handler(const AppleEvent*, AppleEvent*, UInt32 refcon) {
+// What Handler returns. A test sets it to see whether the dispatcher passes a failure on.
+OSErr gResult = noErr;
+// Whether the latest call got an event without data, and a reply.
+bool gGotDescriptors = false;
+// Records each call, its refcon and the state of its descriptors, so a test can check that dispatch
+// happened and that the handler was given what it may rely on.
+OSErr Handler(const AppleEvent* event, AppleEvent* reply, UInt32 refcon) {
   ++gCalls;
   gRefcon = refcon;
-  return noErr;
+  // Looked at here, since the descriptors do not outlive the call.
+  gGotDescriptors = event != nullptr && event->dataHandle == nullptr && reply != nullptr;
+  return gResult;
+}
+
+// Clears the handler table and what Handler recorded, and makes Handler succeed again.
+void ResetDispatch() {
+  appleevents::ResetForTesting();
+  gCalls = 0;
+  gRefcon = 0;
+  gResult = noErr;
+  gGotDescriptors = false;
 }
 
 TEST(AppleEvents, DispatchesToTheHandlerOfItsClassAndId) {
   // Handlers outlive a single test, so the table is cleared first; otherwise the not-handled check
   // before installation could meet an earlier registration.
-  appleevents::ResetForTesting();
-  gCalls = 0;
+  ResetDispatch();
   EventRecord quit = appleevents::MakeHighLevelEvent(kCoreEventClass, kAEQuitApplication);
   EXPECT_EQ(AEProcessAppleEvent(&quit), errAEEventNotHandled);
   ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, NewAEEventHandlerUPP(Handler), 7, false), noErr);
   EXPECT_EQ(AEProcessAppleEvent(&quit), noErr);
   EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(gRefcon, 7u);
+  EXPECT_TRUE(gGotDescriptors);
   // Same class but a different id: matching on the class alone would run the handler and raise
   // gCalls to 2.
   EventRecord open = appleevents::MakeHighLevelEvent(kCoreEventClass, kAEOpenApplication);
   EXPECT_EQ(AEProcessAppleEvent(&open), errAEEventNotHandled);
   EXPECT_EQ(gCalls, 1);
+  // The installed id under another class: matching on the id alone would run the handler.
+  EventRecord other = appleevents::MakeHighLevelEvent(FOUR_CC("misc"), kAEQuitApplication);
+  EXPECT_EQ(AEProcessAppleEvent(&other), errAEEventNotHandled);
+  EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, nullptr, 0, false), paramErr);
+}
+
+TEST(AppleEvents, ReturnsTheHandlersOwnResult) {
+  ResetDispatch();
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, NewAEEventHandlerUPP(Handler), 0, false), noErr);
+  EventRecord quit = appleevents::MakeHighLevelEvent(kCoreEventClass, kAEQuitApplication);
+  gResult = userCanceledErr;
+  EXPECT_EQ(AEProcessAppleEvent(&quit), userCanceledErr);
+  EXPECT_EQ(gCalls, 1);
+  // A failure leaves the handler installed.
+  gResult = noErr;
+  EXPECT_EQ(AEProcessAppleEvent(&quit), noErr);
+  EXPECT_EQ(gCalls, 2);
+}
+
+TEST(AppleEvents, KeepsTheRefconsOfTwoHandlersApart) {
+  ResetDispatch();
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, NewAEEventHandlerUPP(Handler), 7, false), noErr);
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenApplication, NewAEEventHandlerUPP(Handler), 9, false), noErr);
+  EventRecord open = appleevents::MakeHighLevelEvent(kCoreEventClass, kAEOpenApplication);
+  EXPECT_EQ(AEProcessAppleEvent(&open), noErr);
+  EXPECT_EQ(gRefcon, 9u);
+  EventRecord quit = appleevents::MakeHighLevelEvent(kCoreEventClass, kAEQuitApplication);
+  EXPECT_EQ(AEProcessAppleEvent(&quit), noErr);
+  EXPECT_EQ(gRefcon, 7u);
 }
 
 TEST(AppleEvents, DescriptorListItemsByNumberAndType) {
